The video probe tests judge the probe almost entirely through its finished display texts. A header value read from the wrong place, or with the wrong sign, shows up only if it happens to change a text. Failed seeks are not tried at all, and early file ends are sampled at five lengths.

Please have the tests check the header values, the texts computed from them and the report lines separately. They should also pin read sizes, the order in which the file is used, seek failures, every too-short length of the ordinary header, and the exact limits of the positions that the three size fields lead to.

The probe works in stages. readAviHeader fills an AviHeader, probeTexts turns that into ten optional texts, and probeReportLines prints those that are set. The probe helper in the tests calls probeVideoFile, so what it returns is already the end of the chain. When a text is wrong, the test does not say whether the value was misread or misformatted. A value that leaves every text unchanged can be wrong without any failure.

The signs of the values show the gap. The header declares the format tag and the channel count as uint16_t and the other numbers as int32_t. An unknown format tag leaves its edit unset, so a tag read incorrectly as another unknown tag gives the same result. Comparing the AviHeader field by field removes that blind spot, and readAviHeader is already public, so nothing outside the tests has to change.

CountingFile is the natural place to watch how the probe uses its file. It already counts opens and closes, keeps seek positions and can fail a chosen read. It does not keep the sizes of the reads or the name passed to open, and it always forwards seek to the inner file. A probe that sought to the right place but asked for four bytes of a two-byte value would still give the same seeks vector.

I therefore let CountingFile record the sizes and the opened name, and give it a failSeek that mirrors failRead. The index arithmetic needs care. The position goes into seeks before the comparison, so the 0-based index of the current call is seeks.size() - 1. With failSeek = 0 the first call gives 1 - 1 == 0 and fails. With the default of -1 no call matches, because the index is never below 0.

The contract of ProbeFile also has an order: open once, work, close once after a successful open. The present check in the helper is only that closes is 1, which a seek made after the close would not disturb. MemoryProbeFile offers isOpen, so CountingFile can count calls made while the inner file is closed. I put the three conditions into expectOneSession, so both the full probe and the header-only helper apply them. Keeping a second open flag in CountingFile would only duplicate state.

The test for failed reads runs n from 0 to 13 and expects FileFailed, "I/O error 5", no edits and one close. The same expectations hold for a seek that returns EIO, because seek reports a FileError just as read does. I run the same loop for both kinds instead of copying it, and a SCOPED_TRACE says which call was made to fail. The separate case of a failed open stays, and it also gains a check that nothing is sought or read afterwards.

For the ordinary image, the expected header can be written out in full. The first stream's list holds 4 + 8 + 56 + 8 + 40 = 116 bytes, and the second stream's header size is 56. I write these numbers in ordinaryHeader instead of copying fields from an AviImage, because the point is to have an independent statement of what should be read. A second image then uses -1 for the RIFF size, -640 for the width and 65535 for the channels, to pin down which values are signed.

That second image also has a frame time of 0. This is deliberate: probeTexts fails on a zero frame time, while reading the header alone is documented to end in Completed, NotAvi or FileFailed. The header test therefore expects Completed with a 0 in microSecPerFrame, and the text test expects AnalysisFailed without edits. Together they show which stage makes that decision.

The ordinary image has all its structures following one another, so it says little about how the size fields are used. I build a small image by hand with a main header size of 100. In one layout the list size is 200 and the stream header size is 10, so B is 360 and the format tag lies at 378. In the other the sizes are -60 and -30, so B is 100 and the tag lies at 78. The documented rule refuses positions outside the range, not negative sizes, so both layouts must read completely.

The limits of that range deserve exact cases. In the ordinary image B is 232, so a stream header size of 2147483407 puts the format tag at 232 + 2147483407 + 8 = 2147483647. That position is allowed, and the read then fails with "Read beyond end of file". With 2147483408 the position is 2147483648, and the answer must be "I/O error 22". At the low end, -240 leads to position 0 and reads normally, while -241 is refused. I do the same for the other two sizes.

For early ends, the present loop tries the lengths 10, 11, 30, 100 and 307. The last value starts at 232 + 56 + 16 = 304 and ends at 308, so no length below 308 can succeed. A length of 200, for instance, is not tried at present; under the new loop it must give "Read beyond end of file" and no edits. The loop over 0 to 307 contains the five old lengths, and a separate check at 308 shows that the bound is exact and not merely low enough.

The texts can be tested without any file. Feeding ordinaryHeader to probeTexts must give the same report as the whole probe. I add two video rates whose divisions come out even, so the test does not depend on a rounding rule that I would have to guess. With no audio, 734003200 bytes over 100 seconds give 7340032 / 128 = 57344. For 1280000 bytes over one second with 16000 bytes of audio, the result is 9875. The report is checked one edit at a time, with each field name spelled out.

The real-file test starts by writing film.avi from the same default image. I read that file's header through StdProbeFile and compare it with the same expected values. This checks the stream-based file at the level of numbers and ties it to the in-memory reading. It does not replace the comparison of report lines, which stays as it is.

One comment in the test of the fourteen values needs mending as well. It says that an even format size would add a pad byte, while the line below it rightly says that the odd size is written without one. It also speaks of four last seeks and leaves out b + 72, which is 305. Since that test now checks read sizes next to positions, its arithmetic should be right. I have not run anything yet; the expectations rest on the documented layout and the numbers already used in these tests, so the seek failures in particular still have to be confirmed by a test run.

@@ -24,29 +24,37 @@
 
 namespace {
 
-// Counts opens and closes, records seek positions and fails the chosen read.
+// Counts opens and closes, records the opened name, the seek positions and the read sizes,
+// counts seeks and reads made while the file is not open, and fails the chosen seek or read.
 class CountingFile : public ProbeFile
 {
 public:
     // Wraps a MemoryProbeFile over the given bytes. It forwards every call after recording it,
-    // unless open or read is set to fail.
+    // unless open, seek or read is set to fail.
     explicit CountingFile(std::vector<uint8_t> bytes)
         : m_inner(std::move(bytes))
     {}
     FileError open(const std::string &name) override
     {
         ++opens;
+        openedName = name;
         // A set openFailure is returned without opening the inner file, so close is never reached
         // afterwards.
         return openFailure ? openFailure : m_inner.open(name);
     }
     FileError seek(int32_t position) override
     {
+        if (!m_inner.isOpen())
+            ++callsWhileClosed;
         seeks.push_back(position);
-        return m_inner.seek(position);
+        // seeks already holds this call, so failSeek = n fails exactly the (n+1)-th seek.
+        return int(seeks.size()) - 1 == failSeek ? FileError::io(EIO) : m_inner.seek(position);
     }
     FileError read(uint8_t *buffer, size_t size) override
     {
+        if (!m_inner.isOpen())
+            ++callsWhileClosed;
+        readSizes.push_back(size);
         // The post-increment compares the 0-based index of this call, so failRead = n fails
         // exactly the (n+1)-th read. The default of -1 never matches.
         return reads++ == failRead ? FileError::io(EIO) : m_inner.read(buffer, size);
@@ -60,13 +68,25 @@
     int opens = 0;
     int closes = 0;
     int reads = 0;
+    int callsWhileClosed = 0;
+    int failSeek = -1;
     int failRead = -1;
     FileError openFailure;
+    std::string openedName;
     std::vector<int32_t> seeks;
+    std::vector<size_t> readSizes;
 
 private:
     MemoryProbeFile m_inner;
 };
+
+// A file that opens is opened once, used only while it is open, and closed once.
+void expectOneSession(const CountingFile &file)
+{
+    EXPECT_EQ(file.opens, 1);
+    EXPECT_EQ(file.callsWhileClosed, 0);
+    EXPECT_EQ(file.closes, 1);
+}
 
 ProbeResult probe(const std::vector<uint8_t> &bytes)
 {
@@ -74,7 +94,7 @@
     // not.
     CountingFile file(bytes);
     ProbeResult result = probeVideoFile("x.avi", file);
-    EXPECT_EQ(file.closes, 1);
+    expectOneSession(file);
     return result;
 }
 
@@ -87,6 +107,52 @@
 {
     // Gives "<unchanged>" when the probe left that edit unset.
     return r.edit(e).value_or("<unchanged>");
+}
+
+// Reads the header alone, under the same rules for the file as probe.
+AviHeaderRead readHeader(const std::vector<uint8_t> &bytes)
+{
+    CountingFile file(bytes);
+    AviHeaderRead result = readAviHeader("x.avi", file);
+    expectOneSession(file);
+    return result;
+}
+
+// The values of the default AviImage, written out independently of it.
+AviHeader ordinaryHeader()
+{
+    AviHeader h;
+    h.riffSize = 734003200;
+    h.mainHeaderSize = 56;
+    h.microSecPerFrame = 40000;
+    h.totalFrames = 2500;
+    h.width = 640;
+    h.height = 480;
+    h.streamListSize = 4 + 8 + 56 + 8 + 40;
+    h.videoCode = "divx";
+    h.streamHeaderSize = 56;
+    h.formatTag = 0x55;
+    h.channels = 2;
+    h.samplesPerSecond = 44100;
+    h.avgBytesPerSecond = 16000;
+    return h;
+}
+
+void expectHeader(const AviHeader &actual, const AviHeader &expected)
+{
+    EXPECT_EQ(actual.riffSize, expected.riffSize);
+    EXPECT_EQ(actual.mainHeaderSize, expected.mainHeaderSize);
+    EXPECT_EQ(actual.microSecPerFrame, expected.microSecPerFrame);
+    EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.streamListSize, expected.streamListSize);
+    EXPECT_EQ(actual.videoCode, expected.videoCode);
+    EXPECT_EQ(actual.streamHeaderSize, expected.streamHeaderSize);
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.avgBytesPerSecond, expected.avgBytesPerSecond);
 }
 
 bool noEdits(const ProbeResult &r)
@@ -114,8 +180,8 @@
 TEST(AviProbe, ReadsFourteenValuesInOrderAndClosesOnce)
 {
     AviImage image;
-    // b is 56 + 117 + 60 = 233, so the last four seeks are 229, 297, 299 and 301. An even size
-    // would add a pad byte and move all four by one.
+    // b is 56 + 117 + 60 = 233, so the last five seeks are 229, 297, 299, 301 and 305. A pad
+    // byte after the odd size would move all five by one.
     image.videoFormatSize = 41; // odd: the second list follows without a pad byte
     CountingFile file(image.bytes());
     const ProbeResult r = probeVideoFile("x.avi", file);
@@ -125,28 +191,110 @@
     const std::vector<int32_t> expected
         = {8, 4, 28, 32, 48, 64, 68, 92, 112, b - 4, b + 64, b + 66, b + 68, b + 72};
     EXPECT_EQ(file.seeks, expected);
+    // Three bytes of the form type, two each for the format tag and the channels, else four.
+    const std::vector<size_t> sizes = {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 4, 4};
+    EXPECT_EQ(file.readSizes, sizes);
+    EXPECT_EQ(file.openedName, "x.avi");
+    EXPECT_EQ(file.callsWhileClosed, 0);
     EXPECT_EQ(file.opens, 1);
     EXPECT_EQ(file.closes, 1);
 }
 
-TEST(AviProbe, FailedReadAnywhereChangesNothingAndClosesOnce)
-{
-    // Fails each of the 14 reads in turn. Whichever read fails, the result is FileFailed with
-    // EIO's text and no edit, so the edits are only filled after every read has succeeded.
-    for (int n = 0; n < 14; ++n) {
-        CountingFile file(AviImage().bytes());
-        file.failRead = n;
-        const ProbeResult r = probeVideoFile("x.avi", file);
-        EXPECT_EQ(r.status, ProbeStatus::FileFailed) << n;
-        EXPECT_EQ(r.errorText(), "I/O error 5") << n;
-        EXPECT_TRUE(noEdits(r)) << n;
-        EXPECT_EQ(file.closes, 1) << n;
+TEST(AviProbe, FailedSeekOrReadAnywhereChangesNothingAndClosesOnce)
+{
+    // Fails each of the 14 reads and each of the 14 seeks in turn. Whichever call fails, the
+    // result is FileFailed with EIO's text and no edit, so the edits are only filled after every
+    // read has succeeded.
+    for (const bool seekFails : {false, true}) {
+        for (int n = 0; n < 14; ++n) {
+            SCOPED_TRACE((seekFails ? "seek " : "read ") + std::to_string(n));
+            CountingFile file(AviImage().bytes());
+            (seekFails ? file.failSeek : file.failRead) = n;
+            const ProbeResult r = probeVideoFile("x.avi", file);
+            EXPECT_EQ(r.status, ProbeStatus::FileFailed);
+            EXPECT_EQ(r.errorText(), "I/O error 5");
+            EXPECT_TRUE(noEdits(r));
+            expectOneSession(file);
+        }
     }
     CountingFile missing(AviImage().bytes());
     missing.openFailure = FileError::fromErrno(ENOENT);
     EXPECT_EQ(probeVideoFile("x.avi", missing).errorText(), "File not found");
-    // A failed open is never followed by a close.
+    // A failed open is never followed by a seek, a read or a close.
+    EXPECT_EQ(missing.callsWhileClosed, 0);
     EXPECT_EQ(missing.closes, 0);
+}
+
+TEST(AviProbe, HeaderHoldsTheValuesAsRead)
+{
+    const AviHeaderRead ordinary = readHeader(AviImage().bytes());
+    EXPECT_EQ(ordinary.status, ProbeStatus::Completed);
+    EXPECT_FALSE(ordinary.fileError);
+    expectHeader(ordinary.header, ordinaryHeader());
+
+    // The 32-bit values are signed and the two 16-bit ones are not. A zero frame time is no
+    // concern of the reading, and the handler code keeps its raw bytes.
+    AviImage image;
+    AviHeader expected = ordinaryHeader();
+    image.riffSize = expected.riffSize = -1;
+    image.microSecPerFrame = expected.microSecPerFrame = 0;
+    image.totalFrames = expected.totalFrames = -2147483647 - 1;
+    image.width = expected.width = -640;
+    image.height = expected.height = 2147483647;
+    image.videoCode = "x\xe9yz";
+    expected.videoCode = "x\xe9yz";
+    image.formatTag = expected.formatTag = 0xFFFF;
+    image.channels = expected.channels = 65535;
+    image.samplesPerSecond = expected.samplesPerSecond = -44100;
+    image.avgBytesPerSecond = expected.avgBytesPerSecond = -128;
+    const AviHeaderRead unusual = readHeader(image.bytes());
+    EXPECT_EQ(unusual.status, ProbeStatus::Completed);
+    expectHeader(unusual.header, expected);
+
+    // The bytes 'a', 'b', 0, 'c': the code ends at its first zero byte.
+    std::vector<uint8_t> bytes = AviImage().bytes();
+    putLe(bytes, 112, 0x63006261u);
+    EXPECT_EQ(readHeader(bytes).header.videoCode, "ab");
+}
+
+TEST(AviProbe, HeaderFollowsTheSizesInEitherDirection)
+{
+    struct Layout
+    {
+        int32_t a;
+        int32_t l;
+        int32_t g;
+    };
+    // The first layout has B = 360 and the wave format at 378. The second has B = 100 and the
+    // wave format before it, at 78. No two values overlap in either.
+    const Layout layouts[] = {{100, 200, 10}, {100, -60, -30}};
+    for (const auto &[a, l, g] : layouts) {
+        SCOPED_TRACE(l);
+        AviHeader expected = ordinaryHeader();
+        expected.mainHeaderSize = a;
+        expected.streamListSize = l;
+        expected.streamHeaderSize = g;
+        const size_t b = size_t(a + l + 60);
+        const size_t wave = size_t(a + l + 60 + g + 8);
+        std::vector<uint8_t> bytes;
+        putLe(bytes, 4, uint32_t(expected.riffSize));
+        putFourCc(bytes, 8, "AVI ");
+        putLe(bytes, 28, uint32_t(a));
+        putLe(bytes, 32, uint32_t(expected.microSecPerFrame));
+        putLe(bytes, 48, uint32_t(expected.totalFrames));
+        putLe(bytes, 64, uint32_t(expected.width));
+        putLe(bytes, 68, uint32_t(expected.height));
+        putLe(bytes, size_t(a + 36), uint32_t(l));
+        putFourCc(bytes, size_t(a + 56), "divx");
+        putLe(bytes, b - 4, uint32_t(g));
+        putLe(bytes, wave, expected.formatTag, 2);
+        putLe(bytes, wave + 2, expected.channels, 2);
+        putLe(bytes, wave + 4, uint32_t(expected.samplesPerSecond));
+        putLe(bytes, wave + 8, uint32_t(expected.avgBytesPerSecond));
+        const AviHeaderRead read = readHeader(bytes);
+        EXPECT_EQ(read.status, ProbeStatus::Completed);
+        expectHeader(read.header, expected);
+    }
 }
 
 TEST(AviProbe, Duration)
@@ -285,11 +433,51 @@
     }
 }
 
+TEST(AviProbe, TextsFollowFromTheHeaderAlone)
+{
+    AviHeader header = ordinaryHeader();
+    EXPECT_EQ(probeReportLines(probeTexts(header)), probeReportLines(probe(AviImage())));
+    // 734003200 bytes in 100 s without audio: 7340032 / 128.
+    header.avgBytesPerSecond = 0;
+    EXPECT_EQ(text(probeTexts(header), ProbeEdit::VBitrate), "57344 Kbit/s");
+    // 1280000 bytes in one second, 16000 of them audio: 1264000 / 128.
+    header.riffSize = 1280000;
+    header.totalFrames = 25;
+    header.avgBytesPerSecond = 16000;
+    header.width = 1920;
+    header.height = 1080;
+    const ProbeResult r = probeTexts(header);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(text(r, ProbeEdit::VBitrate), "9875 Kbit/s");
+    EXPECT_EQ(text(r, ProbeEdit::Rozdziel), "1920 / 1080");
+
+    header.microSecPerFrame = 0;
+    const ProbeResult failed = probeTexts(header);
+    EXPECT_EQ(failed.status, ProbeStatus::AnalysisFailed);
+    EXPECT_TRUE(noEdits(failed));
+}
+
+TEST(AviProbe, ReportHoldsOnlyTheEditsWithAText)
+{
+    EXPECT_EQ(probeReportLines(ProbeResult()), "");
+    const char *const names[kProbeEditCount] = {"FPS", "ROZMIAR", "CZAS", "ROZDZIEL", "CVIDEO",
+                                                "VBITRATE", "CAUDIO", "ABITRATE", "KANALY",
+                                                "SAMPLE_R"};
+    for (size_t i = 0; i < kProbeEditCount; ++i) {
+        EXPECT_EQ(probeFieldName(static_cast<ProbeEdit>(i)), names[i]);
+        ProbeResult one;
+        one.edits[i] = "text";
+        EXPECT_EQ(probeReportLines(one), std::string(names[i]) + "\ttext\n");
+    }
+}
+
 TEST(AviProbe, BadFilesGiveFileErrorsOrNotAvi)
 {
     const std::vector<uint8_t> full = AviImage().bytes();
+    // The last value lies at 232 + 56 + 16 = 304, so 308 bytes are just enough.
+    EXPECT_TRUE(probe(std::vector<uint8_t>(full.begin(), full.begin() + 308)).ok());
     // A file that ends early fails wherever it ends.
-    for (size_t length : {size_t(10), size_t(11), size_t(30), size_t(100), size_t(307)}) {
+    for (size_t length = 0; length < 308; ++length) {
         const ProbeResult r = probe(std::vector<uint8_t>(full.begin(), full.begin() + length));
         EXPECT_EQ(r.errorText(), "Read beyond end of file") << length;
         EXPECT_TRUE(noEdits(r));
@@ -321,10 +509,45 @@
     }
 }
 
+TEST(AviProbe, PositionsAtTheLimitsOfTheRange)
+{
+    struct Case
+    {
+        size_t pos;
+        int32_t value;
+        const char *error;
+    };
+    // For each size, the values that lead to the positions 0, -1, 2^31 - 1 and 2^31. A position
+    // within the range is read, even where the file has long ended; one outside is refused.
+    const Case cases[] = {{28, -36, "Read beyond end of file"}, // A: position A + 36
+                          {28, -37, "I/O error 22"},
+                          {28, 2147483611, "Read beyond end of file"},
+                          {28, 2147483612, "I/O error 22"},
+                          {92, -112, "Read beyond end of file"}, // L: position 56 + L + 56
+                          {92, -113, "I/O error 22"},
+                          {92, 2147483535, "Read beyond end of file"},
+                          {92, 2147483536, "I/O error 22"},
+                          {228, -240, ""}, // G: position 232 + G + 8
+                          {228, -241, "I/O error 22"},
+                          {228, 2147483407, "Read beyond end of file"},
+                          {228, 2147483408, "I/O error 22"}};
+    for (const auto &[pos, value, error] : cases) {
+        std::vector<uint8_t> bytes = AviImage().bytes();
+        // Read as a size from position 0, these four bytes lead far past the end.
+        putFourCc(bytes, 0, "RIFF");
+        putLe(bytes, pos, uint32_t(value));
+        EXPECT_EQ(readHeader(bytes).fileError.text(), error) << pos << " " << value;
+    }
+}
+
 TEST(AviProbe, RealFiles)
 {
     test::TempDir dir;
     test::writeBytes(dir.file("film.avi"), AviImage().bytes());
+    StdProbeFile stdFile;
+    const AviHeaderRead header = readAviHeader(dir.file("film.avi"), stdFile);
+    EXPECT_EQ(header.status, ProbeStatus::Completed);
+    expectHeader(header.header, ordinaryHeader());
     // The same image read from a real file must give the same report as the in-memory probe.
     const ProbeResult r = probeVideoFile(dir.file("film.avi"));
     EXPECT_EQ(probeReportLines(r), probeReportLines(probe(AviImage())));
